When the frequency page refuses the user's input and stays open for a correction, it does not show which field is wrong. The same "bad time" message covers a bad repeat count and an impossible start moment, so the user has to guess. Whenever the page stays open after one of its checks, or after the month-end question is cancelled, the user should be left at the field concerned, with its text selected for retyping. For a date and time that are too early, that should be whichever of the two is at fault. Messages, results and stored timing must stay as they are.

ApplyPeriodic and ApplyOnce check the fields one after the other and return at the first failure. Most failures go through StayOrClose, which shows a string and returns IDRETRY when the user chooses OK, or IDCANCEL when the user gives up. At the point of failure the code knows exactly which box it has just rejected, but that knowledge is lost: only the result code leaves the function. The page stays open and the keyboard focus is wherever it was before.

This matters most for QxStr::BadTime in ApplyPeriodic. One condition joins !IsPeriodHeld(value, unit) with !start.Composed, and both halves give the same message. The user cannot tell whether the repeat count is wrong or the start moment is. New strings would have to come from the resource library, which is outside this file, and the existing texts should stay. Taking the user to the right box resolves the ambiguity without touching any text.

I therefore split that condition in two, keeping the count check first and BadTime for both. If the count fails, the user goes to Value. If the count is fine but the start date and time do not compose, the user goes to the start time box. The date and the time have each been read by then, so it is their combination that fails, and the time box matches the wording of the message.

The shared behaviour fits in two small helpers local to this file. StayAt sets the focus, selects the text when the widget is a QLineEdit, and returns IDRETRY. StayAtOrClose calls StayOrClose and goes through StayAt only when the answer was to stay. I leave StayOrClose itself alone because it belongs to every page of the event sheet, and this task concerns only the frequency page. When the user chooses to close, the focus is not touched, since the sheet is going away.

Not every refusal goes through StayOrClose. The two end problems, EndBeforeStart and EndPassed, use ShowMessage directly because OK there means going on without the end, and any other answer returns IDRETRY. The month-end question likewise returns IDRETRY on IDCANCEL. These paths need StayAt rather than StayAtOrClose, because the decision to stay has already been made. For the month-end question I choose the start date, since the question only arises because that date is a month's last day.

A moment that is too early needs slightly more thought, because it has two boxes. If it falls on the same local day as the moment it is compared with, the date is fine and the time is the problem; otherwise the date has to move. A helper, EarlyFieldOf, compares year, month and day from BreakLocalTime and returns the matching control number. If either value cannot be broken up, it falls back to the date. For an end before the start the limit is the start; for a passed end or a passed one-time moment it is PageOpenTime. Always choosing the date would be simpler, but it would be wrong for the most ordinary case.

That case is easy to reach. Suppose the page opens at 14:20:30 and the user leaves a one-time event at today's date and 14:20. Composed has seconds 0, so it is 30 seconds earlier than PageOpenTime, and MomentPassed is shown. Today, choosing OK gives IDRETRY and the focus is not moved. With the change the result is still IDRETRY, but the time box has the focus and 14:20 is selected. With yesterday's date instead, the date box gets the focus.

For the repeat count, take 3551 with weeks chosen and a valid start. The event accepts at most 3550 weeks, so the joined condition shows BadTime, which says nothing about the count. Afterwards the same message appears, and choosing OK leaves 3551 selected in the number field. With a count of 1 and a start of 19 January 2038 at 04:00 in a UTC zone, the date and time lie past the last time value, so BadTime leads to the start time box instead.

I look the boxes up by control number through Item. The Date and Time accessors of CMomentFields return types that are only forward-declared in that header, so they do not convert to QWidget here. The replaced controls keep their numbers, so the lookup finds the live edits. Selecting text does not emit textChanged, so the preview is not refreshed by this. If OK is pressed while another tab is in front, Qt remembers the focus request for the hidden page; how the sheet brings that page forward still has to be checked.

Tests should pin down the focus widget of the page's window after each kind of refusal, especially the two BadTime cases, and the same-day and other-day cases for an early moment. They should also confirm that the results are still IDRETRY or IDCANCEL as before, and that a refused event keeps its timing, since all the writes still come after the checks.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -60,6 +61,30 @@
     // Other units sit at their value minus 1, matching the +1 that the apply and preview paths add
     // back to currentIndex.
     return unit == PeriodUnit::EndOfMonth ? 4 : static_cast<int>(unit) - 1;
+}
+
+// Keeps the sheet open for a correction, with the user at `field` and its text selected for
+// retyping.
+int StayAt(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    return IDRETRY;
+}
+
+// StayOrClose for a message about one field: a user who stays is taken to that field.
+int StayAtOrClose(unsigned stringId, QWidget* field) {
+    return StayOrClose(stringId) == IDRETRY ? StayAt(field) : IDCANCEL;
+}
+
+// Which of a moment's two boxes makes it earlier than `limit`: the time when both fall on the same
+// local day, else the date.
+unsigned EarlyFieldOf(TimeValue moment, TimeValue limit, unsigned dateId, unsigned timeId) {
+    const auto day = BreakLocalTime(moment);
+    const auto limitDay = BreakLocalTime(limit);
+    const bool sameDay = day && limitDay && day->Year == limitDay->Year &&
+                         day->Month == limitDay->Month && day->Day == limitDay->Day;
+    return sameDay ? timeId : dateId;
 }
 
 } // namespace
@@ -241,18 +266,21 @@
 
 int CTabEventFrequency::ApplyPeriodic(CScheduleEvent& event) {
     // Checks run in page order: start date, start time, count, then the end. The first failure
-    // returns.
+    // returns, and a user who stays is taken to the field that failed.
     const CMomentFields::CValue start = Start.Read();
     if (!start.Date)
-        return StayOrClose(QxStr::BadStartDate);
+        return StayAtOrClose(QxStr::BadStartDate, Item(QxCtl::FreqStartDate));
     if (!start.Time)
-        return StayOrClose(QxStr::BadStartTime);
+        return StayAtOrClose(QxStr::BadStartTime, Item(QxCtl::FreqStartTime));
     const int value = Value->GetValue();
     auto unit = static_cast<PeriodUnit>(Item<QComboBox>(QxCtl::FreqUnit)->currentIndex() + 1);
     // An empty field, and a count the event cannot hold or repeat by, is refused, never cut
     // or wrapped to another period.
-    if (!IsPeriodHeld(value, unit) || !start.Composed)
-        return StayOrClose(QxStr::BadTime);
+    if (!IsPeriodHeld(value, unit))
+        return StayAtOrClose(QxStr::BadTime, Value);
+    // The date and the time were each read, but together they give no moment.
+    if (!start.Composed)
+        return StayAtOrClose(QxStr::BadTime, Item(QxCtl::FreqStartTime));
     // If the start is a month's last day, for example 30 April (DaysInMonth gives 30), Yes repeats
     // on each month's last day and No keeps plain months. Cancel stays on the page. The count was
     // already checked against Month.
@@ -262,7 +290,7 @@
             const int answer =
                 ShowMessage(QxStr::MonthEndQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL)
-                return IDRETRY;
+                return StayAt(Item(QxCtl::FreqStartDate));
             if (answer == IDYES)
                 unit = PeriodUnit::EndOfMonth;
         }
@@ -271,9 +299,9 @@
     if (Item<QCheckBox>(QxCtl::FreqHasEnd)->isChecked()) {
         const CMomentFields::CValue read = End.Read();
         if (!read.Date)
-            return StayOrClose(QxStr::BadEndDate);
+            return StayAtOrClose(QxStr::BadEndDate, Item(QxCtl::FreqEndDate));
         if (!read.Time || !read.Composed)
-            return StayOrClose(QxStr::BadEndTime);
+            return StayAtOrClose(QxStr::BadEndTime, Item(QxCtl::FreqEndTime));
         end = *read.Composed;
         // An end earlier than the start is reported first. An end after the start but before the
         // page opened is reported as passed. OK drops the end, and any other answer stays.
@@ -281,8 +309,12 @@
                                  : end < PageOpenTime  ? QxStr::EndPassed
                                                        : 0;
         if (problem != 0) {
-            if (ShowMessage(problem, kExclamation) != IDOK)
-                return IDRETRY;
+            if (ShowMessage(problem, kExclamation) != IDOK) {
+                const TimeValue limit =
+                    problem == QxStr::EndBeforeStart ? *start.Composed : PageOpenTime;
+                return StayAt(
+                    Item(EarlyFieldOf(end, limit, QxCtl::FreqEndDate, QxCtl::FreqEndTime)));
+            }
             end = 0; // go on without this end
         }
     }
@@ -302,12 +334,15 @@
     // had.
     const CMomentFields::CValue moment = Once.Read();
     if (!moment.Date)
-        return StayOrClose(QxStr::BadDate);
+        return StayAtOrClose(QxStr::BadDate, Item(QxCtl::FreqOnceDate));
     if (!moment.Time || !moment.Composed)
-        return StayOrClose(QxStr::BadTime);
+        return StayAtOrClose(QxStr::BadTime, Item(QxCtl::FreqOnceTime));
     // A moment earlier than the page's opening time is refused.
-    if (*moment.Composed < PageOpenTime)
-        return StayOrClose(QxStr::MomentPassed);
+    if (*moment.Composed < PageOpenTime) {
+        const unsigned early = EarlyFieldOf(*moment.Composed, PageOpenTime, QxCtl::FreqOnceDate,
+                                            QxCtl::FreqOnceTime);
+        return StayAtOrClose(QxStr::MomentPassed, Item(early));
+    }
     event.SetPeriodUnits(static_cast<std::int32_t>(PeriodUnit::Once));
     // A one-time event always carries a count of 1.
     event.SetPeriodValue(1);
